Building a colour hash from a histogram in which the same colour stands more than once, as a palette with repeated entries would give, can never succeed: the run ends instead. Such a histogram should give a working hash, in which a repeated colour is found at the first position it has. Histograms of distinct colours must keep giving the positions they give today.

The cause is in place. For each key it computes the home slot with homeOf, and if isFree says the slot is taken, it calls clearKeys and returns false. It does not ask which key took the slot. Two equal keys have the same home under any multiplier, so a histogram with a repeated colour fails on every try. The constants allow TRIES_PER_SIZE = 64 tries per table size and MAX_GROWTH = 6, and their comment says that the run ends past the largest size. That comment calls this end "never seen" because one multiplier in seven works for any colours, but this holds only when the colours are distinct.

ppm_colorhisttocolorhash turns each entry into a key with ppm_colorkey and passes the array to rebuild, so nothing between the histogram and the table removes repeats. The header already allows for them elsewhere: ppm_sortcolorhist promises that entries of one colour keep their order. The driver also builds a hash from a colour map it has fixed beforehand. It probably passes distinct colours, since a repeated one cannot work today.

I want place to treat an equal key as already placed. When the home is taken, I compare the slot's low bits, masked with PPM_KEYMASK, with keys[i], and report a collision only if they differ. The alternative is to remove repeats in ppm_colorhisttocolorhash before rebuild. But place derives the stored index from the place in the array, so a shortened array would need a second array with the original positions. The comparison in place needs no extra memory, and it runs only when a home is already taken. Keeping the first position is the natural rule, because the slot is written once and later repeats leave it alone.

Take a histogram of two entries, both black (0, 0, 0). Both keys are 0, so both homes are slot 0. Today the first entry stores index field 1, the second finds the slot taken, and place returns false whatever the multiplier. With the new test the second entry matches the stored key and is skipped, so the slot keeps index field 1 and ppm_lookupcolor returns 0. For white, red, white, a multiplier that separates white from red now succeeds, with white at position 0 and red at position 1. If white and red share a home, place still returns false.

The order of the two tests matters. A free slot holds the key of black or white as a marker, never a key whose home it is, so isFree has to be asked first, or the first entry of any colour would pass for a collision and never be stored. Undoing a failed try stays correct, because clearing the home of a repeated key twice leaves the same free slot. A test should pin the first position for repeated black, repeated white and a repeat with other colours in between, and check that a colour after the repeat keeps its own position.

@@ -39,7 +39,8 @@
 
 /* Rebuilds with one table size before the table doubles; past the largest
  * size the run ends (never seen: at the nominal size one multiplier in
- * seven works for any colours). */
+ * seven works for any colours, and a colour given more than once takes a
+ * single slot). */
 enum { TRIES_PER_SIZE = 64, MAX_GROWTH = 6 };
 
 uint64_t
@@ -129,17 +130,23 @@
 }
 
 /* Places keys[0..n) at their homes, key i carrying index i, under the
- * table's multiplier, in a table that is empty under it.  False when two
- * share a home; the table is then empty again. */
+ * table's multiplier, in a table that is empty under it.  A key that
+ * comes again is no collision: its slot keeps the index of its first
+ * appearance.  False when two different keys share a home; the table is
+ * then empty again. */
 bool
 place(ColorHashTable *t, const uint64_t *keys, uint32_t n) {
     for (uint32_t i = 0; i < n; ++i) {
         const uint32_t home = homeOf(t, keys[i]);
-        if (!isFree(t, home)) {
+        /* free first: a free slot's marker may equal the key */
+        if (isFree(t, home)) {
+            t->slots[home] = keys[i] | (uint64_t)(i + 1) << PPM_KEYBITS;
+            continue;
+        }
+        if ((t->slots[home] & PPM_KEYMASK) != keys[i]) {
             clearKeys(t, keys, i);
             return false;
         }
-        t->slots[home] = keys[i] | (uint64_t)(i + 1) << PPM_KEYBITS;
     }
     return true;
 }
@@ -334,6 +341,9 @@
     }
     for (uint32_t i = 0; i < n; ++i)
         keys[i] = ppm_colorkey(&hist[i].color);
+    /* The histogram may name a colour more than once, as a palette with
+     * repeated entries does: the colour is then found at the first of its
+     * positions, and the later ones are never returned. */
     rebuild(t, keys, n);
     free(keys);
     return t;
